Text that holds an amount the way accounts and spreadsheets write it is refused by the numeric conversions. CDbl on "(12.50)", on "12.50-" or on a number with the system's currency symbol raises a type mismatch, and IsNumeric answers False. Please let the conversions read parentheses around a number as negative, accept a plus or minus sign behind it, and accept the currency symbol before or after it, with blanks allowed between these parts. Contradictory forms such as "(-5)" should still be a type mismatch. Text that converts today must keep its value, and Val should stay as it is.

The numeric conversions read text through textToNumber. Once the plain digit run and the hex and octal prefixes are out of the way, it makes two attempts: QLocale::system().toDouble, then QString's own toDouble, which expects a point. If neither gives a finite number, only "True" and "False" are still recognised, and everything else raises rterr::TypeMismatch. Both parsers know a sign only directly in front of the digits. Parentheses, a sign at the end and a currency symbol are therefore all fatal, although a person reads such an amount without hesitation.

Take "(12.50)" under the present lines. The locale parser fails on the opening parenthesis and so does the second one, ok stays false, the two word comparisons do not match, and the caller gets error 13. With the new lines the same text reaches one more attempt, which removes the parentheses, remembers that the amount is negative, parses "12.50" and returns -12.5. Likewise "12.50-" goes from error 13 to -12.5. On a system whose currency symbol is "$", "$5" goes from error 13 to 5.

The safest place for the new attempt is after all the existing ones. Text that is accepted today is still accepted by the same parser in the same order, so its value cannot move. Only text that was about to raise gets the extra look. Rewriting the text up front, before the first parse, would be shorter, but then every ordinary number would pass through the stripping code and I would have to prove that it is harmless for each of them.

The new attempt needs the same locale-then-point parse on what remains after stripping. I move that pair of calls, together with the isfinite test, into a helper named decimalNumber, and textToNumber uses it for the first attempt as well. That way "(1,5)" follows the same decimal separator rule as "1,5". The helper keeps one detail of the present code: if the locale parser succeeds with a value that is not finite, the second parser is not tried and the text is refused.

The sign needs the most care, because an amount should carry only one. amountNumber treats a pair of parentheses as the sign. Without them it lets takeSign remove one plus or minus from the front or the end. The currency symbol comes off next, and only if no sign has been found so far does takeSign run a second time. This order covers "-$5", "$-5" and "$5-" alike, and all three give -5 where "$" is the system's symbol.

After stripping, what is left must begin with a digit, a point or a comma. This single test rejects "(-5)" and "--5", because a second sign is still in front. It also rejects "(inf)", a nested parenthesis and a hex form inside parentheses. A doubled sign at the end, as in "5--", passes that test but then fails in decimalNumber because of the remaining minus. I prefer this to interpreting combinations: nobody can say with confidence whether "(-5)" means 5 or -5, and a type mismatch is the honest answer.

The currency symbol comes from QLocale::system().currencySymbol(), so it is the one configured on the user's machine, just as the decimal separator is. I do not want a fixed list of symbols, because it would accept amounts in a foreign currency as if they were local. If a locale has no symbol, the call gives an empty text, and removing zero characters from the front changes nothing, so no special case is needed. A symbol outside the parentheses, as in "$(5)", is still refused, since the remainder then starts with a parenthesis.

Blanks are trimmed after each part is taken off, so "( 5 )", "5 -" and "$ 5" work. A side effect is that "- 5", which both parsers reject today, now reads as -5. I consider that consistent with the rest: if a blank is fine before a trailing minus, it should be fine after a leading one. Only the ASCII plus and minus are recognised by takeSign. A locale's own minus character in front of bare digits is still left to the locale parser.

IsNumeric needs no new logic, because it calls textToNumber and turns an RtError into false. Its answer for these texts changes from False to True, though, and callers will notice. The Format code tests value.isText() && !IsNumeric(value), so a text such as "(5)" will probably be formatted as a number there from now on. That agrees with what the conversions say about the same text, but I want a short comment in IsNumeric to make the link plain.

Val is a different matter. It takes the longest leading part of a text that forms a number, ignores the locale and never raises for unreadable text. Its scan starts with an optional sign and digits, so "(5)" gives 0 and "5-" gives 5. Callers may rely on exactly that leniency, so I leave its code alone. Because the gap between Val and the conversions becomes wider, I add those two results to its comment, so that nobody takes the difference for an oversight. The comment that introduces the text conversion also has to name the new forms, since it says that anything else is a type mismatch.

Whole-number conversions get the new forms through toDouble and then round as before. CLng on "(2.5)" therefore gives -2, as it does for "-2.5", because halves go to the even neighbour. The range check comes after the rounding, so CByte on "5-" now raises an overflow instead of a type mismatch. That is correct, because the text is a number that a byte cannot hold.

Tests should pin -12.5 for both "(12.50)" and "12.50-", 5 for "5+", and error 13 for "(-5)", "--5", "5--", "()" and "(5". IsNumeric should be checked on one accepted and one refused form, and Val on "(5)" and "5-" to hold its behaviour in place. The currency case should build its text from QLocale::system().currencySymbol() rather than from a literal, otherwise it would depend on the machine, and it should be skipped when that symbol is empty. A plain "-5" and "True" belong in the same test, to show that the earlier attempts still decide those.

@@ -13,7 +13,9 @@
 const QDate kDayZero(1899, 12, 30);
 
 // Text to number as the conversions read it: blanks around, a sign, decimals,
-// an exponent, and the hex and octal forms; anything else is a type mismatch.
+// an exponent, the hex and octal forms, True and False, and amounts as accounts
+// write them: "(5)", "5-" or with the system's currency symbol. Anything else is
+// a type mismatch.
 // A plain run of decimal digits, as ids and counts are written, reads the
 // same in every locale: it needs no parser.
 bool plainDigits(const QString& text, double& value)
@@ -29,6 +31,60 @@
         v = v * 10 + (c.unicode() - '0');
     }
     value = double(v);
+    return true;
+}
+
+// A finite decimal number, its sign in front. The user's locale goes first, so "1,5" is 1.5 where
+// the comma is the decimal separator; the second try reads the form with a point.
+bool decimalNumber(const QString& t, double& value)
+{
+    bool ok = false;
+    value = QLocale::system().toDouble(t, &ok);
+    if (!ok)
+        value = t.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Takes one sign off the front or else the end, with the blanks next to it; false when there is
+// none.
+bool takeSign(QString& s, bool& negative)
+{
+    const bool front = s.startsWith('-') || s.startsWith('+');
+    if (!front && !s.endsWith('-') && !s.endsWith('+'))
+        return false;
+    negative = (front ? s.at(0) : s.at(s.size() - 1)) == QLatin1Char('-');
+    s = (front ? s.mid(1) : s.left(s.size() - 1)).trimmed();
+    return true;
+}
+
+// An amount with parentheses for a negative value, a sign on either side, or the system's
+// currency symbol before or after the number.
+bool amountNumber(const QString& t, double& value)
+{
+    QString s = t;
+    bool negative = false;
+    bool hasSign = false;
+    if (s.startsWith('(') && s.endsWith(')')) {
+        s = s.mid(1, s.size() - 2).trimmed();
+        negative = hasSign = true;
+    } else {
+        hasSign = takeSign(s, negative);
+    }
+    const QString symbol = QLocale::system().currencySymbol();
+    if (s.startsWith(symbol))
+        s = s.mid(symbol.size()).trimmed();
+    else if (s.endsWith(symbol))
+        s = s.left(s.size() - symbol.size()).trimmed();
+    // The sign may also stand between the symbol and the number, as in "$-5".
+    if (!hasSign)
+        takeSign(s, negative);
+    // The number itself must follow now, so a second sign, as in "(-5)", is refused.
+    if (s.isEmpty() || !(s.at(0).isDigit() || s.at(0) == QLatin1Char('.') || s.at(0) == QLatin1Char(',')))
+        return false;
+    if (!decimalNumber(s, value))
+        return false;
+    if (negative)
+        value = -value;
     return true;
 }
 
@@ -52,18 +108,15 @@
             n -= 0x100000000LL;
         return double(n);
     }
-    bool ok = false;
-    // The user's locale goes first, so "1,5" is 1.5 where the comma is the decimal separator; the
-    // second try reads the form with a point.
-    double d = QLocale::system().toDouble(t, &ok);
-    if (!ok)
-        d = t.toDouble(&ok);
-    if (!ok || !std::isfinite(d)) {
+    double d = 0;
+    if (!decimalNumber(t, d)) {
         if (t.compare("True", Qt::CaseInsensitive) == 0)
             return -1;
         if (t.compare("False", Qt::CaseInsensitive) == 0)
             return 0;
-        Raise(rterr::TypeMismatch);
+        // Last, so that text the plain parsers read keeps its value.
+        if (!amountNumber(t, d))
+            Raise(rterr::TypeMismatch);
     }
     return d;
 }
@@ -236,6 +289,7 @@
         return true;
     if (!v.isText())
         return false;
+    // Whatever text the conversions read counts as numeric, so "(5)" and "5-" do too.
     try {
         textToNumber(v.toString());
         return true;
@@ -253,6 +307,7 @@
 
 // Finds the longest leading part that forms a number and converts only that. It ignores the
 // locale, so the decimal separator is always a point, and it raises nothing for unreadable text.
+// Unlike the conversions it does not know the forms of amounts: "(5)" gives 0 and "5-" gives 5.
 double Val(const QString& text)
 {
     // Blanks, tabs and line feeds are passed over anywhere in the number.
